Reading a picked file into the heap takes far more memory than the file needs. The buffer can double in size just to find out that the file has ended, and a tiny file still occupies a megabyte. When the memory is not there, the read throws instead of returning a failure, although its result type promises an error the page can show.

A heap read of a file that keeps its size should need about as much memory as the file or the limit, whichever is smaller. Running out of memory should come back as an ordinary read failure that says so.

The weak spot is `read_to_heap`, the way a read goes when there is no memory file to hold the bytes. The comment over `heap_step` claims that the heap grows by at most that much per read. That is true of the size passed to `resize`, but not of the memory behind it. When a `std::vector` has to reallocate, the usual implementations at least grow it by half, and libstdc++ doubles it, so the allocation runs well ahead of the megabyte the comment talks about.

The worst moment is the end of the file. The loop learns that the file has ended only from a read that returns 0, and it calls `out.resize(at + step)` before that read. If the bytes so far exactly fill the capacity, the vector reallocates and copies everything, only to be told that nothing more is coming. The `resize` afterwards brings the size back but not the capacity, so the excess stays allocated for as long as the bytes live.

Take an 8 MiB file with a very large limit, full reads, and libstdc++. Today the capacity goes through 1, 2, 4 and 8 MiB, and then the ninth pass asks for 9 MiB. That allocates 16 MiB while the old 8 MiB block is still alive, so the peak is 24 MiB for an 8 MiB file, and 16 MiB stays behind. A limit of 8 MiB plus one byte does the same for a `step` of a single byte. At the other end, a 300-byte file gets a zero-filled buffer of 1 MiB and keeps that capacity.

The second half of the problem is what happens when such an allocation fails. `resize` throws `std::bad_alloc`, or `std::length_error` past the vector's maximum, and nothing in `read_to_heap` catches it. `Runtime::blocking` rethrows in the task whatever its job threw, so the `if (!read)` check in `read_picked` is never reached and the coroutine ends with an exception. Its return type offers a text for exactly this purpose, and callers probably test only that. The two faults belong together, because the needless doubling makes the failure more likely.

The natural source for the right amount is the file itself, since `ReadFile` already has `size()`. I reserve the smaller of that size and `limit` before the first read, so a huge limit still never turns into a huge reservation. The size is only a hint: if `size()` fails I treat it as 0, and if the reservation cannot be made I go on without it. That matters for a file that reports more than it really gives, which may still fit when it is read piece by piece.

Reserving alone does not cure the end-of-file growth, because the last read still needs somewhere to put its bytes. So once the capacity is full, the next read goes into a 16 KiB array on the stack. If it returns 0, the loop stops and the heap has not grown. If it returns bytes, the file really has more, and only then does the vector grow to take them in. The following passes fill whatever capacity that growth produced, still at most `heap_step` at a time, so a file without a usable size is still read with amortised growth.

I considered calling `shrink_to_fit` at the end instead. It would return the excess, but only after the peak has already happened, and it may copy everything once more. Collecting separate blocks and joining them would avoid the reallocations during the read, but the join needs the blocks and the final vector at the same time, which is again twice the file. Asking for the size up front is cheaper and simpler than either.

With the new lines, the 8 MiB file reserves 8 MiB, fills it in eight reads of 1 MiB, and makes one read into the stack array that returns 0. The peak on the heap is the 8 MiB of the file. With the limit at 8 MiB plus one, that final read asks for a single byte, so a file that grew over the limit is still noticed by `size_of(*read) > max_bytes`. The 300-byte file reserves 300 bytes.

For the failure I split the function. `read_pieces` does the reading, and `read_to_heap` keeps its name and signature and turns both exceptions into an `OsError` without a code. `OsError::text()` shows only the message in that case, so the page gets "not enough memory to read the file" with no system code attached. Because the vector belongs to `read_pieces`, it is already freed by the time the message string is built, so that small allocation has a good chance of succeeding.

Some edges stay as they are on purpose. `size()` counts from the start of the file, so a read that begins further in may reserve more than it uses, though never more than `limit`. A file that grows after the reservation makes the vector grow geometrically, because there is no better estimate at that point. A read error still discards the bytes read so far and returns the file's own error, and a `limit` of 0 still gives an empty result without any read.

The comment in `read_picked` says that read errors carry only the system's text, which stops being true once the lack of memory can arrive there too. I reword it. Its actual point, that cloud advice would be misleading after a successful open, holds for this failure as well, so the code below it needs no change.

A test has to force the heap path, probably by leaving no descriptor free for a memory file. With a fake `ReadFile`, it should check that a file of known size comes back complete with a capacity no larger than a small margin over that size, and that a fake which gives more bytes than its `size()` reports is still read whole. A fake whose `size()` is absurdly large but whose content is short should succeed. A fake whose `read` throws `std::bad_alloc` is an easy way to check that the result is an error with the memory message and no code.

@@ -1,7 +1,11 @@
 #include "files/read_picked.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/pipe_copy.hpp"
 #include "shell/runtime.hpp"
@@ -14,20 +18,59 @@
 
 // One copy call moves at most this much, so a huge limit never turns into an oversized request.
 constexpr std::uint64_t largest_step = 1 << 30;
-// The heap grows by at most this much per read, so a large limit never reserves its whole size.
+// The heap is filled by at most this much per read.
 constexpr std::uint64_t heap_step = 1 << 20;
+// Once the heap's room is full, the next read goes into a buffer of this size on the stack: mostly
+// it only finds the end of the file, and the heap must not grow for that.
+constexpr std::size_t probe_size = 16 * 1024;
 
-std::expected<shell::Bytes, platform::OsError> read_to_heap(platform::ReadFile& file, std::uint64_t limit) {
+// Makes room for the whole file, or for `limit` bytes when that is less, so a large limit never
+// reserves its whole size. The file's size is only a hint: without it, or without the memory for
+// it, the room grows as the bytes come.
+void reserve_for(shell::Bytes& out, platform::ReadFile& file, std::uint64_t limit) {
+    const std::uint64_t room = std::min<std::uint64_t>(file.size().value_or(0), limit);
+    if (room > out.max_size()) return;
+    try {
+        out.reserve(static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+        // The file may still turn out shorter than it says.
+    }
+}
+
+// Throws when the heap cannot hold the bytes.
+std::expected<shell::Bytes, platform::OsError> read_pieces(platform::ReadFile& file, std::uint64_t limit) {
     shell::Bytes out;
+    reserve_for(out, file, limit);
     while (out.size() < limit) {
-        std::size_t at = out.size(), step = static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, heap_step));
-        out.resize(at + step);
+        const std::size_t at = out.size(), room = out.capacity() - at;
+        if (room == 0) {
+            std::array<std::uint8_t, probe_size> probe;
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, probe_size));
+            auto n = file.read(std::span(probe).first(most));
+            if (!n) return std::unexpected(n.error());
+            if (*n == 0) break;
+            auto more = std::span(probe).first(*n);
+            out.insert(out.end(), more.begin(), more.end());
+            continue;
+        }
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>({limit - at, heap_step, room}));
+        out.resize(at + step);  // within the room: never reallocates
         auto n = file.read(std::span(out).subspan(at, step));
         out.resize(at + n.value_or(0));
         if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
     }
     return out;
+}
+
+std::expected<shell::Bytes, platform::OsError> read_to_heap(platform::ReadFile& file, std::uint64_t limit) {
+    try {
+        return read_pieces(file, limit);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The bytes read so far are freed by now, which leaves room for this text.
+    return std::unexpected(platform::OsError{std::nullopt, "not enough memory to read the file"});
 }
 
 // max_bytes + 1 without wrapping around at the top of the range: one byte past the limit shows that
@@ -101,8 +144,8 @@
         auto file = std::move(opened->file);  // closed when the job ends, whatever the outcome
         return whole ? read_bounded(*file, max_bytes) : read_up_to(*file, max_bytes);
     });
-    // Read errors carry only the system's text: the open already succeeded, so the cloud advice
-    // would point at the wrong cause.
+    // Read errors carry only the system's text, or say that memory ran out: the open already
+    // succeeded, so the cloud advice would point at the wrong cause.
     if (!read) co_return std::unexpected(read.error().text());
     if (size_of(*read) > max_bytes) co_return std::unexpected(over_limit(max_bytes));
     co_return std::move(*read);
